The compare bar only works at its natural size of 188 x 28. Its four buttons have fixed bounds, so a larger bar leaves them small in the top left corner, and a bar narrower than 188 pixels cuts off the last ones. Make the bar fill the bounds it gets as far as its proportions allow, still from the top left. Pills, letters, arrows and line widths should grow and shrink with the height of the button they belong to. A bar of 188 x 28 must look exactly as it does today, and so must one that is larger in only one direction.

The starting point is `resized()`. It gives the four buttons constant bounds and says in its own comment that they ignore the bar's size. The last button starts at 160 and is 28 wide, so it ends at 188, which is `naturalWidth`. That is correct for a bar of 188 x 28 and for no smaller one. The class is described as being 188 x 28 at the kit's natural size, which suggests that other sizes are meant to be possible, so I treat the fixed layout as a gap.

Two examples show the effect. In a bar of 376 x 56 the present code places `slots` at 0 with a size of 60 x 28 and `redo` at 160 with a size of 28 x 28. The right half and the lower half of the bar stay empty. In a bar of 94 x 14 the copy button starts at 66 and runs to 122, so it is cut off. Undo at 130 and redo at 160 lie completely outside the bar and cannot be clicked.

Changing only the bounds is not enough, because the painting code is written in absolute pixels too. `pillArea` leaves exactly one pixel on each side, the letters are 13 high, the outlines are 1.3 wide, and both arrows are built from constant offsets around the centre. A copy button of 112 x 56 would therefore get a large pill with a 13 pixel letter on each side of an 11 pixel arrow. Layout and painting have to follow the same scale.

JUCE offers a shortcut, which is to keep the bounds and call `setTransform` on the four buttons. I decide against it because `getBounds()` does not include a component's transform. A button reached through `slotSwitch()` or `undoButton()` would then report 60 x 28 or 28 x 28 while it covers a different area on screen. With real bounds the reported geometry stays truthful, and the button edges fall on whole pixels of the bar's coordinates.

A transform on the `Graphics` inside each `paintButton` would be another option. The pill takes its size from the component's width and height, though, so these would have to be divided by the scale first and then multiplied again by the transform. I find it clearer to multiply the lengths directly and to use a transform only for the two arrows, which are pure shapes around a centre.

For painting, the scale comes from the button itself: its height divided by 28. All four buttons are 28 high at the natural size, so one small helper, `scaleOf`, serves them all, and a button needs no value from the bar. That matters because the button classes have no member that could hold a scale, and I want to leave the class declarations alone. The consequence is that a `SlotSwitch`, `CopyButton` or `StepButton` used on its own at another height also paints in proportion, which is the wanted behaviour.

`pillArea` then uses the scale as its inset. A button of 60 x 28 still gives a pill of 58 x 26 at (1, 1), while a button of 120 x 56 gives one of 116 x 52 at (2, 2). The outline is 2.6 wide at that size, so its outer half of 1.3 still fits into the inset of 2. The ratio between the two is the same at every scale, so the outline is not clipped in a small button either.

In the slot switch, the lit half is already derived from the pill, so its position needs no new arithmetic. Its outline does, because it is drawn half a pixel further in and its radius is half of the height minus one. Both the half pixel and the one have to be scaled together, otherwise the ends stop being half circles. At a height of 56 the fill is 52 high, the path is reduced by 1 on each side to 50, and the radius is (52 - 2) / 2 = 25, which is again half of the path's height.

The step button currently mirrors redo by multiplying each horizontal offset with `s`, and its comment warns that a new point needs the same factor. Adding a scale to every coordinate would make those expressions worse. I describe the hook and the head once, for undo, around (0, 0), and let one transform enlarge them, mirror them for redo and move them to the centre. The tip of the head lies 6.5 pixels to the left of the centre for undo today, and at (-6.5, -2.5) before the transform it ends up in the same place at scale 1.

The copy button's arrow uses the same transform without mirroring. I apply the transform to the path before it is stroked and multiply the stroke width by the scale separately, so it is plain which step scales what. The letter boxes keep their 16 pixel width and their 8 pixel distance from the centre, each multiplied by the scale. The logic that decides which letter is the source is not touched.

For the layout, I take the largest scale at which 188 x 28 fits into the bar, which is the smaller of the two ratios. I keep it as a numerator and a denominator and work in `int`, because a float such as 29 / 28 multiplied by 28 might land just below 29 and lose a pixel. At 188 x 28 the width ratio is chosen and each value is multiplied by 188 and divided by 188, so the present bounds come out exactly. Integer division rounds down, so the right edge of redo cannot pass the bar's width.

With these rules the bar of 376 x 56 gets a slot switch of 120 x 56, the copy button at 132 with a width of 112, undo at 260 and redo at 320, each 56 wide, so the last button ends at 376. The bar of 94 x 14 gets 30 x 14 for the slot switch, the copy button at 33 with a width of 28, undo at 65 and redo at 80, each 14 wide, and the row ends at 94. Both step buttons stay square, since their width and height come from the same calculation.

A bar with extra room in only one direction should not change. At 300 x 28 the height is the limit, and at 188 x 40 the width is, so the scale is 1 in both cases and the buttons keep their bounds from the top left. I do not centre them, because that would move buttons that have a correct place today. A very small bar can round a button down to an empty size, which is harmless, as there is nothing useful to draw there. Thin outlines are the price of shrinking: at half size they are 0.65 wide and will look fainter.

A test should pin down the bounds of all four buttons at 188 x 28, 376 x 56 and 94 x 14, and at 300 x 28 and 188 x 40 to show that the spare room changes nothing. A loop over a range of sizes can check that redo never ends beyond the bar and that undo and redo remain square. For the painting, comparing a snapshot at 188 x 28 with the present look is the most valuable check. One at double size should show undo and redo as mirror images, with the letters clear of the arrow in the copy button.

@@ -3,6 +3,8 @@
  * themselves. Clicks go straight to the EditSession, and the bar keeps no copy of which slot is
  * shown or what can be undone. The session answers through editSessionChanged(), which enables or
  * disables the step buttons and repaints the other two; those ask showingB() each time they paint.
+ * All lengths are written down for the natural size, 188 x 28. The bar scales its buttons to its own
+ * bounds, and each button scales what it paints to its own height.
  */
 #include "family/ui/CompareBar.h"
 
@@ -12,11 +14,34 @@
 {
 namespace
 {
-// Leaves one pixel on each side for the outer half of the outline: a 60 x 28 button gives a 58 x
-// 26 pill at (1, 1).
+// The height of the bar and of each of its buttons at the kit's natural size. "Natural pixels"
+// below are pixels at that size.
+constexpr int naturalHeight = 28;
+
+// The factor from natural pixels to the pixels of a button: 1 at a height of 28, 2 at 56.
+float scaleOf (const juce::Component& c)
+{
+    return (float) c.getHeight() / (float) naturalHeight;
+}
+
+// Leaves one natural pixel on each side for the outer half of the outline: a 60 x 28 button gives
+// a 58 x 26 pill at (1, 1), a 120 x 56 button a 116 x 52 pill at (2, 2).
 juce::Rectangle<float> pillArea (const juce::Component& c)
 {
-    return { 1.0f, 1.0f, juce::jmax (0.0f, (float) c.getWidth() - 2.0f), juce::jmax (0.0f, (float) c.getHeight() - 2.0f) };
+    const auto inset = scaleOf (c);
+    return { inset, inset,
+             juce::jmax (0.0f, (float) c.getWidth() - 2.0f * inset),
+             juce::jmax (0.0f, (float) c.getHeight() - 2.0f * inset) };
+}
+
+// Takes a shape given in natural pixels around (0, 0) to the centre of a button, at the button's
+// scale. `mirrored` swaps left and right. Line widths are not part of it: whoever strokes the shape
+// multiplies them by scaleOf().
+juce::AffineTransform aroundCentre (const juce::Component& c, bool mirrored)
+{
+    const auto scale = scaleOf (c);
+    return juce::AffineTransform::scale (mirrored ? -scale : scale, scale)
+               .translated (pillArea (c).getCentre());
 }
 
 // The outline of an idle kit toggle: track, textDim under the mouse.
@@ -25,7 +50,7 @@
     const auto& palette = familyPalette (c);
     const auto r = pillArea (c);
     g.setColour (over ? palette.textDim : palette.track);
-    g.drawRoundedRectangle (r, r.getHeight() / 2.0f, 1.3f);
+    g.drawRoundedRectangle (r, r.getHeight() / 2.0f, 1.3f * scaleOf (c));
 }
 
 // Neither Tab nor a click moves the keyboard focus to a button set up here, so it stays with
@@ -53,7 +78,8 @@
     drawIdleOutline (g, *this, over);
 
     const bool b = session.showingB();
-    // The lit half of a 58 pixel pill is 29 wide and starts at x 1 for A or at x 30 for B.
+    // At the natural size the pill is 58 wide, so its lit half is 29 wide and starts at x 1 for A
+    // or at x 30 for B.
     auto lit = r.withWidth (r.getWidth() / 2.0f);
     if (b)
         lit.setX (r.getCentreX());
@@ -61,11 +87,13 @@
     g.setColour (palette.accent.withAlpha ((juce::uint8) (over ? 0x3d : 0x2b)));
     g.fillRoundedRectangle (lit, lit.getHeight() / 2.0f);
     g.setColour (palette.accent);
-    // The outline is drawn half a pixel further in than the fill, and its corner shrinks with it:
-    // a height of 26 gives a path 25 high with a radius of 12.5, so the ends stay half circles.
-    g.drawRoundedRectangle (lit.reduced (0.5f), (lit.getHeight() - 1.0f) / 2.0f, 1.3f);
-
-    g.setFont (familyFont (13.0f, false));
+    // The outline is drawn half a natural pixel further in than the fill, and its corner shrinks
+    // with it: at the natural size a height of 26 gives a path 25 high with a radius of 12.5. Both
+    // lengths take the same scale, so the ends stay half circles at any size.
+    const auto scale = scaleOf (*this);
+    g.drawRoundedRectangle (lit.reduced (0.5f * scale), (lit.getHeight() - scale) / 2.0f, 1.3f * scale);
+
+    g.setFont (familyFont (13.0f * scale, false));
     const auto half = r.getWidth() / 2.0f;
     g.setColour (b ? palette.text.withAlpha ((juce::uint8) 0xbf) : palette.text);
     g.drawText ("A", r.withWidth (half), juce::Justification::centred, true);
@@ -91,25 +119,29 @@
     // gets overwritten. While B is shown the button reads B, arrow, A.
     const bool b = session.showingB();
     const auto colour = palette.text.withAlpha ((juce::uint8) (down ? 0xff : 0xbf));
-    const auto cx = r.getCentreX();
-    const auto cy = r.getCentreY();
+    const auto scale = scaleOf (*this);
 
     g.setColour (colour);
-    g.setFont (familyFont (13.0f, false));
-    // The two letter boxes end 8 pixels from the centre on either side, which leaves the arrow its
-    // span from cx - 6 to cx + 5.
-    g.drawText (b ? "B" : "A", juce::Rectangle<float> (cx - 24.0f, r.getY(), 16.0f, r.getHeight()), juce::Justification::centred, true);
-    g.drawText (b ? "A" : "B", juce::Rectangle<float> (cx + 8.0f, r.getY(), 16.0f, r.getHeight()), juce::Justification::centred, true);
+    g.setFont (familyFont (13.0f * scale, false));
+    // The two letter boxes end 8 natural pixels from the centre on either side, which leaves the
+    // arrow its span from -6 to 5.
+    const auto letterArea = [&] (float left)
+    {
+        return juce::Rectangle<float> (r.getCentreX() + left * scale, r.getY(), 16.0f * scale, r.getHeight());
+    };
+    g.drawText (b ? "B" : "A", letterArea (-24.0f), juce::Justification::centred, true);
+    g.drawText (b ? "A" : "B", letterArea (8.0f), juce::Justification::centred, true);
 
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 6.0f, cy);
-    arrow.lineTo (cx + 5.0f, cy);
+    arrow.startNewSubPath (-6.0f, 0.0f);
+    arrow.lineTo (5.0f, 0.0f);
     // The head is a second sub-path of the same path, so one stroke draws it together with the
     // shaft.
-    arrow.startNewSubPath (cx + 1.5f, cy - 3.5f);
-    arrow.lineTo (cx + 5.0f, cy);
-    arrow.lineTo (cx + 1.5f, cy + 3.5f);
-    g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    arrow.startNewSubPath (1.5f, -3.5f);
+    arrow.lineTo (5.0f, 0.0f);
+    arrow.lineTo (1.5f, 3.5f);
+    arrow.applyTransform (aroundCentre (*this, false));
+    g.strokePath (arrow, juce::PathStrokeType (1.3f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 //==============================================================================
@@ -129,23 +161,25 @@
     // arrow.
     drawIdleOutline (g, *this, enabled && (over || down));
 
-    const auto c = pillArea (*this).getCentre();
-    // Each horizontal offset below is multiplied by s, so a new point needs it too. The tip of the
-    // head lies at c.x - 6.5 for undo and at c.x + 6.5 for redo, at the same height.
-    const float s = redo ? -1.0f : 1.0f; // redo is undo mirrored
+    // Both shapes are written down for undo, in natural pixels around the centre of the button.
+    // Redo is undo mirrored, which the transform does: the tip of the head lies 6.5 to the left of
+    // the centre for undo and 6.5 to the right of it for redo, at the same height.
+    const auto placed = aroundCentre (*this, redo);
 
     juce::Path hook;
-    hook.startNewSubPath (c.x - s * 5.0f, c.y - 2.5f);
-    hook.lineTo (c.x + s * 1.0f, c.y - 2.5f);
-    hook.cubicTo (c.x + s * 6.0f, c.y - 2.5f, c.x + s * 6.0f, c.y + 4.5f, c.x + s * 1.0f, c.y + 4.5f);
-    hook.lineTo (c.x - s * 2.0f, c.y + 4.5f);
+    hook.startNewSubPath (-5.0f, -2.5f);
+    hook.lineTo (1.0f, -2.5f);
+    hook.cubicTo (6.0f, -2.5f, 6.0f, 4.5f, 1.0f, 4.5f);
+    hook.lineTo (-2.0f, 4.5f);
+    hook.applyTransform (placed);
 
     juce::Path head;
-    head.addTriangle (c.x - s * 6.5f, c.y - 2.5f, c.x - s * 2.5f, c.y - 6.0f, c.x - s * 2.5f, c.y + 1.0f);
+    head.addTriangle (-6.5f, -2.5f, -2.5f, -6.0f, -2.5f, 1.0f);
+    head.applyTransform (placed);
 
     g.setColour (enabled ? (over || down ? palette.text : palette.text.withAlpha ((juce::uint8) 0xbf))
                          : palette.textDim.withAlpha ((juce::uint8) 0x66));
-    g.strokePath (hook, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (hook, juce::PathStrokeType (1.4f * scaleOf (*this), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillPath (head);
 }
 
@@ -178,12 +212,27 @@
 
 void CompareBar::resized()
 {
-    // Fixed places that ignore the bar's own size. The last button ends at 160 + 28 = 188, which
-    // is naturalWidth, so the two must change together.
-    slots.setBounds (0, 0, 60, 28);
-    copy.setBounds (66, 0, 56, 28);
-    undo.setBounds (130, 0, 28, 28);
-    redo.setBounds (160, 0, 28, 28);
+    // The largest scale at which the natural size fits into the bar, as a fraction: the width or
+    // the height sets it, whichever is the tighter one. Room left over in the other direction stays
+    // empty on the right or at the bottom.
+    const bool widthLimits = getWidth() * naturalHeight <= getHeight() * naturalWidth;
+    const int numerator = widthLimits ? getWidth() : getHeight();
+    const int denominator = widthLimits ? naturalWidth : naturalHeight;
+
+    // Whole numbers throughout, so that the natural size gives exactly the places below. The
+    // division rounds down, so the last button cannot end beyond the bar.
+    const auto scaled = [=] (int length) { return length * numerator / denominator; };
+    const auto place = [&] (juce::Button& b, int x, int width)
+    {
+        b.setBounds (scaled (x), 0, scaled (width), scaled (naturalHeight));
+    };
+
+    // Natural pixels. The last button ends at 160 + 28 = 188, which is naturalWidth, so the two
+    // must change together.
+    place (slots, 0, 60);
+    place (copy, 66, 56);
+    place (undo, 130, 28);
+    place (redo, 160, 28);
 }
 
 void CompareBar::editSessionChanged()
